When a unit panel pixel test fails, the output says little about why. If a unit of the sample's order of battle is missing, we learn only that a pointer was null, not which unit was sought or what province 307 holds. If a picture differs, nothing says which units were selected or how many panels were up. The detail window test also indexes a fixed regiment without checking that the army has that many. Failures should state these facts, so a changed order of battle or a lost selection can be told apart from a drawing change.

Each of the four tests starts from a unit that `SampleUnit` looks up by name, and it answers `nullptr` when no unit in the province matches. The tests then stop at `ASSERT_NE(army, nullptr)` or `ASSERT_NE(navy, nullptr)`. That assertion is right, but its output holds only the expression and a null pointer. The name that was sought is missing from it, and so are the names that were there. The two most likely causes, a renamed unit and an order of battle that did not load, therefore look identical.

The second gap is in the picture comparisons. `MatchesReference` already reports the mismatch and names the picture files it writes, so the drawing side is covered. What it cannot know is the state behind the picture. `CUnitPanels` follows the selection and hides its panels when a selected unit is in battle, so an empty canvas may come from the selection rather than from a renderer. Today somebody has to open the picture and guess.

The third gap is in the detail window test, which evaluates `army->GetSubUnits()[4]` directly. `GetSubUnits` returns a `std::vector`, so with four or fewer sub-units this is undefined behaviour and probably a crash, which is the worst diagnostic of all. I put `ASSERT_GT(army->GetNumSubUnits(), 4)` before the access, with the army's description as its message. The test already depends on that regiment being there, so the assertion demands nothing new of the sample data.

For the messages I want three small helpers in the fixture. `Describe` turns one unit into its name, army or navy, and its number of sub-units. `MissingUnit` takes the sought name and lists what the province holds, and `DescribePanels` gives the count from `CountShownPanels` and the units from `GetSelectedUnits`. `DescribePanels` reads the selection through `m_Panels`, because the panels' own view of the selection is what decides the picture. Both lists say "no units" when they are empty, since a heading with nothing below it could be read as a truncated message.

I considered calling `ADD_FAILURE` inside `SampleUnit`, which would leave the assertions alone. That would give two failures for one cause, and the useful one would point at the helper rather than at the test. Streaming the text into the existing assertion keeps a single failure at the right line. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. For the picture checks this means the panels are described after `Draw()` has run, which is the state I want to see.

As an example, suppose the order of battle calls the fleet "Atlantic Fleet" instead of "Western Fleet". At present the navy test reports that `navy` is null and nothing more. With the new message it adds `No unit "Western Fleet" in province 307, which holds:` followed by one line per unit, among them `"Atlantic Fleet" (navy, ...)` with its number of ships. The rename is then obvious from the log. If the order of battle did not load and nothing else stands in the province, the same heading is followed by "no units".

As a second example, suppose "Grande Armee" has three regiments. The present lines read element 4 of a vector of size 3, and what happens next is undefined. The new lines stop at the `ASSERT_GT` and print `"Grande Armee" (army, 3 sub-units)`. With five regiments the assertion passes, because 5 is greater than 4, and element 4 is the last valid one. So the bound matches the access exactly.

The reorganisation test gets one more precondition. `OpenReorgForSelection` opens its window for exactly two selected units, so I assert that `GetSelectedUnits()` has size 2 before calling it. Without this check, a unit dropped from the selection would surface only as a picture without the window. The detail window test also says in its picture message whether `detail` is visible and whether `GetSubUnit()` is still the regiment that was passed in. I keep those two facts in the message and do not make them separate expectations, because the picture is what this test pins down.

No existing check is loosened: the same units are looked up, the same selections are made, and the same four reference pictures are compared with the default tolerance. The text helpers only read state, so they cannot affect what is drawn. The new assertions pin down the preconditions that the tests took for granted, namely two selected units and more than four sub-units. The helpers use `std::to_string` and string concatenation, so I need no further header beyond what already provides `std::string` here.

@@ -33,6 +33,33 @@
 		return nullptr;
 	}
 
+	// For the failure messages: the unit's name, its kind and its number of regiments or ships.
+	static std::string Describe(const CUnit& unit)
+	{
+		return "\"" + unit.GetName() + "\" (" + (unit.IsNavy() ? "navy" : "army") + ", " +
+			std::to_string(unit.GetNumSubUnits()) + " sub-units)";
+	}
+
+	// The message of a unit SampleUnit did not find: its name and the units that stand in the province instead.
+	std::string MissingUnit(const std::string& name)
+	{
+		std::string units;
+		for (const CUnit* unit : Province(PROVINCE).GetUnits())
+			units += "\n  " + Describe(*unit);
+		return "No unit \"" + name + "\" in province " + std::to_string(PROVINCE) + ", which holds:" +
+			(units.empty() ? "\n  no units" : units);
+	}
+
+	// The state behind a picture: how many unit panels are shown, and the selection they follow.
+	std::string DescribePanels()
+	{
+		std::string units;
+		for (const CUnit* unit : m_Panels->GetSelectedUnits())
+			units += "\n  " + Describe(*unit);
+		return "Unit panels shown: " + std::to_string(m_Panels->CountShownPanels()) + "\nSelected:" +
+			(units.empty() ? "\n  no units" : units);
+	}
+
 	// The panels follow the selection for two frames, then the picture.
 	CPixelImage Draw()
 	{
@@ -49,39 +76,45 @@
 TEST_F(UnitPanelPixelTest, TheGrandeArmeeInItsPanels)
 {
 	CUnit* army = SampleUnit("Grande Armee");
-	ASSERT_NE(army, nullptr);
+	ASSERT_NE(army, nullptr) << MissingUnit("Grande Armee");
 	Select({army});
-	EXPECT_TRUE(MatchesReference(Draw(), Reference("unitpanel_army.png")));
+	EXPECT_TRUE(MatchesReference(Draw(), Reference("unitpanel_army.png"))) << DescribePanels();
 }
 
 TEST_F(UnitPanelPixelTest, TheWesternFleetInItsPanels)
 {
 	CUnit* navy = SampleUnit("Western Fleet");
-	ASSERT_NE(navy, nullptr);
+	ASSERT_NE(navy, nullptr) << MissingUnit("Western Fleet");
 	Select({navy});
-	EXPECT_TRUE(MatchesReference(Draw(), Reference("navy_window.png")));
+	EXPECT_TRUE(MatchesReference(Draw(), Reference("navy_window.png"))) << DescribePanels();
 }
 
 TEST_F(UnitPanelPixelTest, TwoArmiesInTheReorganisationWindow)
 {
 	CUnit* army = SampleUnit("Grande Armee");
-	ASSERT_NE(army, nullptr);
+	ASSERT_NE(army, nullptr) << MissingUnit("Grande Armee");
 	CArmy* second = Army({CUIRASSIERS, LINE}, "Second");
 	Select({army, second});
+	// The window opens for exactly two selected units.
+	ASSERT_EQ(m_Panels->GetSelectedUnits().size(), 2u) << DescribePanels();
 	m_Panels->OpenReorgForSelection();
 	// On a screen the windows stand below the panels; the picture shows them at the top left of its small canvas.
 	m_Panels->GetReorgWindow().SetPosition(SPoint{4, 4});
-	EXPECT_TRUE(MatchesReference(Draw(), Reference("reorg_window.png")));
+	EXPECT_TRUE(MatchesReference(Draw(), Reference("reorg_window.png"))) << DescribePanels();
 }
 
 TEST_F(UnitPanelPixelTest, AGuardRegimentInItsDetailWindow)
 {
 	CUnit* army = SampleUnit("Grande Armee");
-	ASSERT_NE(army, nullptr);
+	ASSERT_NE(army, nullptr) << MissingUnit("Grande Armee");
+	ASSERT_GT(army->GetNumSubUnits(), 4) << Describe(*army);
 	Select({army});
 	m_Panels->Update();
 	CSubUnitDetailWindow& detail = m_Panels->GetSingleUnitPanel().GetDetailWindow();
-	detail.ShowSubUnit(*army->GetSubUnits()[4]);
+	const CSubUnit* regiment = army->GetSubUnits()[4];
+	detail.ShowSubUnit(*regiment);
 	detail.Show();
-	EXPECT_TRUE(MatchesReference(Draw(), Reference("subunit_detail.png")));
+	EXPECT_TRUE(MatchesReference(Draw(), Reference("subunit_detail.png")))
+		<< DescribePanels() << "\nDetail window: " << (detail.IsVisible() ? "visible" : "hidden") << ", showing "
+		<< (detail.GetSubUnit() == regiment ? "the regiment" : "another sub-unit or none");
 }
